FirstDiagram gives up on the whole band when the first ruled-line object it finds has no usable box, while NextDiagram passes over such an object and carries on. One missing box at the start of a band therefore hides every other ruled-line object there from the draft drawing and the page walk. FirstDiagram should make the first usable object of the band current and answer 0 when there is none. In addition, a FirstDiagram call that answers 0 while the walk still stands on an earlier object should leave kLevelDiagram for kLevelStart, so that no stale object seems current.

The two entry points of this walk treat the same situation differently. FirstDiagram combines three tests in one condition: FindFirst must answer 1, GetAbsoluteIndex must not answer 0, and TakeDiagram must accept the index. If any of them fails, the search is released and the answer is 0. NextDiagram runs the last two tests inside a loop and simply asks FindNext for another hit when one of them fails. An object without a box is therefore harmless in second place and fatal in first place.

The consequence reaches both callers. The draft drawer runs a for loop that starts with FirstDiagram and continues with NextDiagram while the answer is not 0, so a 0 at the start means the loop body never runs. The page walk likewise returns 0 as soon as FirstDiagram does. In both cases the remaining objects of the band are lost, although they may have perfectly good boxes.

Take a band with two hits whose absolute indices are 5 and 6, where index 5 has no box and index 6 has one that can be laid out. Under the present lines FindFirst answers 1, TakeDiagram(5) answers false, the search is reset and FirstDiagram returns 0, so object 6 is never reached. Under the new lines index 5 is refused, FindNext delivers the second hit, TakeDiagram(6) accepts it, and FirstDiagram returns 1 with diagramId_ at 6. If the order is reversed and 6 comes first, both versions return 1 for 6, and the following NextDiagram passes over 5 and answers 0.

The rule "skip what cannot be taken, stop when the search stops" should exist once, because two separate versions of it are what let the functions drift apart. I put it in a file-local template, TakeFirstUsable, which receives the answer of the FindFirst or FindNext call already made, the object and relative index which that call filled, and a callable that tries to take an absolute index. Both functions pass a lambda that calls TakeDiagram, so the private member stays private and the class declaration needs no new member.

A shorter way would be to set level_ to kLevelDiagram in FirstDiagram after a refused first hit and return NextDiagram(). I decide against it because NextDiagram sets level_ to kLevelStart when the search is exhausted. A FirstDiagram call made from another level, such as kLevelPageRoot, would then change that level on failure, which the present failure branch does not do. It would also mean claiming to stand on an object before one has been taken.

TakeDiagram needs a small change of contract to make the shared loop clean. Today it stores diagramId_ and diagramBox_ before it knows whether they serve, and its own comment makes the caller responsible for clearing them. With a local box pointer and the stores moved behind both checks, a refusal leaves the members untouched. FirstDiagram clears them before it searches, so on failure it only has to release the search. NextDiagram keeps its clearing, because there the members still hold the previous object when the search runs out.

The level has a related gap. The present failure branch resets the search, the id and the box, but it leaves level_ alone. Suppose the walk stands on an object at kLevelDiagram and FirstDiagram is called again for a band without objects. It returns 0, yet level_ is still kLevelDiagram, and GetDiagramRect is meant to answer null unless the walk stands on an object. With the new first statement, level_ goes to kLevelStart in that case, which is the level NextDiagram also ends on. Any other level is left as it is, and a successful call still sets kLevelDiagram.

The end conditions of the search stay as strict as they are. FindFirst and FindNext answer 1 for a hit, 0 for none and -1 for a failure, and the loop continues only while the value equals 1, so a failed read ends the walk just as an exhausted search does. A GetAbsoluteIndex answer of 0 counts as a refused hit, which is how NextDiagram already treats it.

Passing over more objects in FirstDiagram can mean more layout work, since TakeDiagram calls EnsureLineLaidOut for every object that has a box. That work happens one object at a time and stops at the first success. NextDiagram already lays out lines between two FindNext calls, so doing the same after FindFirst is probably safe for the open search as well. One detail matters in the code: the search call has to be a separate statement before the helper call, because relative is passed by value and the order in which arguments are evaluated is not fixed.

Tests should pin down the case where the first object of a band has no box and the second one does: FirstDiagram answers 1, DiagramId names the second object, and DiagramBox is not null. A band in which no object has a box should answer 0, with DiagramId at 0 and DiagramBox null. An object without a box in the middle of the band should still be passed over by NextDiagram.

One more test belongs to the level: stand on an object, call FirstDiagram for a band that has none, and expect 0, kLevelStart from Level() and null from GetDiagramRect. The same failing call from kLevelPageRoot should leave that level in place. I also want the comments to state the shared rule, because the present one on TakeDiagram describes a duty of the caller that no longer exists.

@@ -1,6 +1,7 @@
 // The ruled-line objects of the draft walk's band: after the band's last line, every ruled-line
 // object whose text lies in the band is visited with its box (level 8), its rectangle given in
-// draft coordinates.
+// draft coordinates. An object whose box is missing or can't be laid out is passed over wherever
+// it stands in the band, as the first hit of the search or as a later one.
 
 #include <algorithm>
 
@@ -18,20 +19,42 @@
 
 namespace vlk {
 
-// Stores the index and the looked-up box before it knows whether they serve, so a false return
-// leaves both members changed and the caller has to clear them or take the next object. The box's
-// last line is laid out here because GetDiagramRect later reads draft positions from the lines.
+namespace {
+
+// Offers the hits of an open search to `take` by absolute index until one is accepted: true, and
+// the search can go on behind that hit. `found` is the answer of the FindFirst or FindNext call
+// that filled `object` and `relative`. False once the search has no more hits or fails; releasing
+// it is left to the caller.
+template <typename Take>
+bool TakeFirstUsable(CKeisenSearch& search, uint32_t textId, int found, CKeisenObject& object, int32_t relative,
+                     Take take) {
+    for (; found == 1; found = search.FindNext(object, relative)) {
+        int32_t index = 0;
+        if (search.GetAbsoluteIndex(textId, relative, index) != 0 && take(index)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// Stores the index and the box only once both serve: a false return leaves the members as they
+// were, and the next object can be tried with nothing to clear. The box's last line is laid out
+// here because GetDiagramRect later reads draft positions from the lines.
 bool CALayoutDraftInterface::TakeDiagram(int32_t index) {
+    const CALayoutObject* box = manager_.FindObject(CALayoutKey{layout_kind::kRuledLine, index, 0, 0, 0});
+    if (box == nullptr || area_ == nullptr) return false;
+    if (manager_.EnsureLineLaidOut(*area_, box->GetLastLine()) < 0) return false;
     diagramId_ = index;
-    diagramBox_ = manager_.FindObject(CALayoutKey{layout_kind::kRuledLine, index, 0, 0, 0});
-    if (diagramBox_ == nullptr || area_ == nullptr) return false;
-    return manager_.EnsureLineLaidOut(*area_, diagramBox_->GetLastLine()) >= 0;
+    diagramBox_ = box;
+    return true;
 }
 
 // A negative lastLine means that no line bounds the band from below, as when NextPage runs out of
 // pages, and the search then reaches to the end of the text. State from an earlier search is
-// dropped first, so every early return leaves no current object.
+// dropped first, its level included, so every return of 0 leaves no current object. A level other
+// than kLevelDiagram is kept when nothing is found.
 int CALayoutDraftInterface::FirstDiagram(int32_t lastLine) {
+    if (level_ == kLevelDiagram) level_ = kLevelStart;
     diagramSearch_.reset();
     diagramId_ = 0;
     diagramBox_ = nullptr;
@@ -49,12 +72,11 @@
     CKeisenObject object;
     int32_t relative = 0;
     const auto textId = static_cast<uint32_t>(areaId_);
-    int32_t index = 0;
-    if (diagramSearch_->FindFirst(textId, from, to, object, relative) != 1 ||
-        diagramSearch_->GetAbsoluteIndex(textId, relative, index) == 0 || !TakeDiagram(index)) {
+    const int found = diagramSearch_->FindFirst(textId, from, to, object, relative);
+    if (!TakeFirstUsable(*diagramSearch_, textId, found, object, relative,
+                         [this](int32_t index) { return TakeDiagram(index); })) {
+        // Refused objects were never stored, so diagramId_ and diagramBox_ are still clear.
         diagramSearch_.reset();
-        diagramId_ = 0;
-        diagramBox_ = nullptr;
         return 0;
     }
     level_ = kLevelDiagram;
@@ -64,14 +86,16 @@
 // Goes on with the search that FirstDiagram opened. Once it is exhausted, level_ returns to
 // kLevelStart, after which GetDiagramRect answers null.
 int CALayoutDraftInterface::NextDiagram() {
-    CKeisenObject object;
-    int32_t relative = 0;
-    int32_t index = 0;
-    const auto textId = static_cast<uint32_t>(areaId_);
-    // An object whose box is missing is passed over; the search ends with the objects.
-    while (diagramSearch_ != nullptr && level_ == kLevelDiagram && diagramSearch_->FindNext(object, relative) == 1) {
-        if (diagramSearch_->GetAbsoluteIndex(textId, relative, index) != 0 && TakeDiagram(index)) return 1;
+    if (diagramSearch_ != nullptr && level_ == kLevelDiagram) {
+        CKeisenObject object;
+        int32_t relative = 0;
+        const int found = diagramSearch_->FindNext(object, relative);
+        if (TakeFirstUsable(*diagramSearch_, static_cast<uint32_t>(areaId_), found, object, relative,
+                            [this](int32_t index) { return TakeDiagram(index); })) {
+            return 1;
+        }
     }
+    // The members still hold the object before the search's end.
     diagramSearch_.reset();
     diagramId_ = 0;
     diagramBox_ = nullptr;
